The export tests only ever call `convert_tree` with the root as both arguments. The function also accepts a node deeper in the tree and looks names up in the tree of a separate root, but no test covers that use. If it started rewriting cells outside the given part, or stopped finding names outside it, the tests would still pass.

Please cover the conversion of a part of a tree: which cells change, which keep their addresses, that references out of the part still resolve, that two independent parts can be converted in turn, and that equally named nodes still count separately.

`convert_tree` takes two nodes: the one whose `cells`, with those of its descendants, are rewritten, and the root of the tree in which names are looked up. The call in `equal_nodes_are_different_cells` passes `root` for both, and then only the cells of "sum" are compared. With identical arguments, the two roles cannot be told apart. An implementation that ignored the first argument and always walked from the root would give the same `'=SUM(A1,A1)'`, and so would one that searched for names below the first argument only.

The gap matters because the two mistakes fail differently. Rewriting too much destroys addresses that a later conversion still has to read. Searching too little turns a valid reference into an error text. The tests need a call where the node is a proper descendant of the root, and they need to look at the nodes outside that part as well as those inside it.

Comparing one node at a time with `show` is awkward for this. The interesting statement is about the whole tree, and a forgotten neighbour would go unnoticed. I therefore want a helper, `show_tree`, that writes each node in pre-order as its name and its cells, and reuses `show` for the cells. The distinction between an empty list and a single empty text then carries over. For the walk I use `for_each_preorder`, which the program already has and which does not recurse, so the helper follows the rule that `Node` sets for every walk of a tree. A recursive helper would be just as short but would break that rule.

The first case converts only "b", which has the child "inner", between two siblings that stay outside. Before the call, the cells are A1 for the root, A2 for "a", A3 for "b", A4 for "inner", and A5 and B5 for "c". Afterwards "b" should hold `=A2+1`, because `@a` is found outside the part, and "inner" should hold `=A3*2`, because it reads the address that "b" had before its own rewrite. The root, "a" and "c" keep their addresses. If the walk started at the root instead, "a" would show `=A3`; if names were searched in the part only, "b" would show an error text instead of `=A2+1`.

The second case converts "north" and then "south", which both refer to "rates" and not to each other. "rates" has B2 and C2, so "north" becomes `=B2*2` and `=C2*2` while "south" still shows B4 and C4. The second call then turns "south" into `=B2+1` and `=C2+1` and leaves "north" as it was. This also checks that each dimension reads its own address when only a part is converted.

There is a limit that I keep out of the expectations. `convert_tree` promises that the order of nodes does not matter within one call, but a second call reads whatever the first one stored. If "south" referred to "north", it would probably pick up formula text where an address belongs. The comment on the second case therefore says that the parts refer only to "rates", so that nobody reads the test as a promise for dependent parts.

For equal nodes, I take a `clone` of the tree before the existing conversion and convert only "sum" in the copy. A copy is needed because the existing call has already rewritten the twins, so their address A1 is gone from `root`. In the copy, "sum" should again give `=SUM(A1,A1)`, while both twins still show `'A1'`. The existing call and its check stay as they are.

The new expectations follow from what `convert_tree` documents, so the program itself needs no change. The opening comment, which describes the tests as covering the export of a whole tree, has to mention parts as well. I leave hidden nodes out of these cases, since whether a name finds them is a separate question from which part is converted.

@@ -1,5 +1,6 @@
-// The cell export of a whole tree: literal values, formula texts, the forms
-// of `cells`, identity keys and trees deeper than any native stack.
+// The cell export of a whole tree and of a part of one: literal values,
+// formula texts, the forms of `cells`, identity keys and trees deeper than
+// any native stack.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,16 @@
     // comma, each later one gets ", ".
     for (const std::string& text : cells.list()) out += (out.size() > 1 ? ", '" : "'") + text + "'";
     return out + "]";
+}
+
+// Every node in pre-order as "name: cells", joined by "; ", so one check pins both the cells that a
+// conversion rewrites and those it leaves alone; for example "root: []; a: 'B2'".
+std::string show_tree(const Node& root) {
+    std::string out;
+    for_each_preorder(root, [&](const Node& node) {
+        out += (out.empty() ? "" : "; ") + node.name + ": " + show(node.cells);
+    });
+    return out;
 }
 
 // Each row pairs a node's literal formula with its expected cell text. Percentages become formulas
@@ -140,6 +151,36 @@
     CHECK_EQ(show(root.children[5].children[0].cells), "'=B2'");  // below an unplaced node
 }
 
+// Only "b" and its child are converted: the nodes outside that part keep their addresses, and "@a"
+// is still found among them.
+TEST(convert_tree_rewrites_only_the_given_part) {
+    Node root = NodeBuilder("root")
+                    .cell("A1")
+                    .child(NodeBuilder("a").cell("A2").formula("=@b"))
+                    .child(NodeBuilder("b").cell("A3").formula("=@a+1")
+                               .child(NodeBuilder("inner").cell("A4").formula("=@b*2")))
+                    .child(NodeBuilder("c").cells({"A5", "B5"}).formula("=@inner"))
+                    .build();
+    convert_tree(root.children[1], root);
+    CHECK_EQ(show_tree(root), "root: 'A1'; a: 'A2'; b: '=A2+1'; inner: '=A3*2'; c: ['A5', 'B5']");
+}
+
+// Both parts refer only to "rates", which stays outside them, so the second conversion still finds
+// the addresses it needs.
+TEST(independent_parts_are_converted_in_turn) {
+    Node root = NodeBuilder("root")
+                    .child(NodeBuilder("rates").cells({"B2", "C2"}).formulas({"5%", "2.50"}))
+                    .child(NodeBuilder("north").cells({"B3", "C3"}).formula("=@rates*2"))
+                    .child(NodeBuilder("south").cells({"B4", "C4"}).formula("=@rates+1"))
+                    .build();
+    convert_tree(root.children[1], root);
+    CHECK_EQ(show_tree(root),
+             "root: []; rates: ['B2', 'C2']; north: ['=B2*2', '=C2*2']; south: ['B4', 'C4']");
+    convert_tree(root.children[2], root);
+    CHECK_EQ(show_tree(root),
+             "root: []; rates: ['B2', 'C2']; north: ['=B2*2', '=C2*2']; south: ['=B2+1', '=C2+1']");
+}
+
 // Each formula needs the other node's address, so neither rewrite order alone would work unless
 // addresses are read before any cell is overwritten.
 TEST(export_reads_addresses_from_before_the_rewrite) {
@@ -162,8 +203,12 @@
                     .build();
     // Both "twin" nodes have equal fields, yet "total(@twin)" reads each of them as its own cell,
     // so A1 appears twice in the sum.
+    Node copy = root.clone();
     convert_tree(root, root);
     CHECK_EQ(show(root.children[2].cells), "'=SUM(A1,A1)'");
+    // The same when "sum" alone is converted; the twins outside that part keep their address.
+    convert_tree(copy.children[2], copy);
+    CHECK_EQ(show_tree(copy), "root: []; twin: 'A1'; twin: 'A1'; sum: '=SUM(A1,A1)'");
 }
 
 // With depth 200000, the deepest node n199999 sits at A200000 and refers to n199998 at A199999,
